The captions of the KPI cards on the financial dashboard are written out twice: once where the cards are laid out and once where their amounts are filled in. The two lists must agree character for character. If only one is changed, a card either stays at its placeholder 0 or the screen dereferences a null label. Each KPI should be described in one place that drives both its card and its amount, so that adding, renaming or moving one is a single change. Captions, order, colours, amounts and click targets must stay as they are.

The KPI part of this screen works in two steps. construireKpis lays out the cards with a placeholder 0 and records their value labels in m_parties.valeurs, keyed by caption. afficherDetail then goes through a local array called figures and looks each label up by caption to write its amount and colour. Both steps spell the captions out for themselves, so nineteen texts exist twice, and nothing but a comment asks for them to match.

The two ways of getting this wrong fail differently, and neither is caught at compile time. If a row exists in figures but its caption has no card, m_parties.valeurs.value() returns a null pointer, and the present comment says that definirValeur uses the label without a test. If a card exists but figures has no row for it, nothing crashes: the card keeps showing its placeholder 0, which a shop owner reads as a real amount. The second failure is the worse one on a financial page, because it looks valid.

A concrete case shows it. Suppose someone shortens "Charges" to "Frais" in construireKpis only. Under the present code, valeurs has an entry for "Frais" and none for "Charges", so the row that carries k.chargesEnc gets a null label and the screen goes down on its first display of the detail. If the card is renamed in the single description instead, construireKpis records the label under "Frais" and afficherDetail looks up "Frais", since both read the same FigureKpi.

There is a second, quieter dependency. construireKpis finds the value labels by searching the whole of its parent for widgets named "carteKpi" once the last block is built. The comments therefore warn that a card added below the search would have no entry, and that the suite zone must not exist yet because its break-even cards would be picked up too. So the order of statements in two methods matters for a reason that has little to do with layout.

I want one description per KPI, holding what both steps need: the caption, the amount, the colour and, for the two clickable cards, the route. The existing figures array is already most of that. It has the caption, the amount and the colour, in the same order as the cards on the page. What it lacks is the grouping into blocks and the routes, so I build on it and do not invent a new table.

I turn the array into a file-local function, figuresParBloc, which takes an AppKpisFinanciers and returns four lists: resultat, tva, tresorerie and situation. Most of the rows keep their form. Only the rows for the bank balance and the supplier debts gain something, namely "/tresorerie" and "/dettes-fournisseurs", which construireKpis passes today to its cliquable helper. The function sits directly before afficherDetail, in an unnamed namespace, so it is defined ahead of both methods that call it.

construireKpis has no KPIs at hand, and its signature is declared in the header, which stays as it is. It therefore calls figuresParBloc with FinanceRepository::kpisVides(), the same empty KPIs that afficherDetail already falls back on, and reads only the captions and the routes. This works as long as neither depends on the amounts, and I state that rule in the comment on the function. The amounts are written by afficherDetail in the same call, as now.

An alternative is a shared set of caption constants used by both lists. It would stop typing mistakes, but a card without a row, or a row without a card, would still compile and fail as described. Another is a static table with a function pointer for the amount and separate fields for the colour of negative values. That separates layout from values more strictly, but it replaces plain expressions such as k.margeBruteEnc with a lambda per row, which is harder to read for no extra safety here.

With the description shared, the label can be recorded at the moment its card is made. A small lambda in construireKpis creates the card, asks it for its child named "valeurKpi" and inserts that label under the caption. findChild searches nested children by default, so it also reaches the label of a clickable card, where the inner frame lies inside the button. The search over the whole parent disappears, and with it both ordering constraints. The comment about creating the cards before suite has no reason to remain.

The choice between the two kinds of card comes from the route: empty gives _carteKpi, anything else gives _carteKpiCliquable with sombre as its initial colour, as today. The one difference in construction is that the VAT cards are now created under blocTva and no longer under the detail widget. Every card is handed to _blocKpis in either case, which probably takes it over as its own child, so I expect no visible effect.

The colours keep their conditions. With a net result of 0 the test k.resultatNetEnc >= zero holds, so the value is green before and after. With -50 it is rouge. For the VAT estimate, 20 collected and 70 paid back give -50 and rouge, while equal amounts give 0 and ambre. These expressions stay in their rows and are now evaluated inside figuresParBloc. The test for showing the VAT block also compares with zero, so afficherDetail keeps its own zero for that.

The cost is small. figuresParBloc builds four short lists each time the detail is refreshed, where the present code builds an array of nineteen rows. Looping over the four lists copies the QList objects, but those are implicitly shared, so the rows themselves are not duplicated. I see no reason to cache any of it.

Some comments become false and have to follow. The description at the top of the file says that the captions in two methods must match exactly. The one above _carteKpi says that construireKpis searches for both "libelleKpi" and "valeurKpi", whereas only the second name is looked up from now on. I keep both object names on the labels, because the header documents them and the screen's tests may well find the cards through them.

A test should pin down what must not move: the captions of the four blocks in their present order, with seven cards in the first block and four in each of the others. It should load KPIs with a distinct amount in each field and check that every card shows its own, since a swapped row would otherwise go unnoticed. It should also click the bank balance and supplier debt cards and check the two routes. The negative net result and the negative VAT estimate deserve a colour check as well.

@@ -5,8 +5,8 @@
  * collects its results in locals, stores them together if no newer load has begun, and raises
  * m_versionChiffres. afficher is the single way to the screen: it rebuilds the page when the
  * rights differ, otherwise it updates the widgets kept in m_parties, which also remember the
- * version they show. KPI labels are found by their caption, so the captions in construireKpis and
- * afficherDetail must match exactly.
+ * version they show. The KPI cards are described once, in figuresParBloc: construireKpis lays them
+ * out from it and afficherDetail writes their amounts from it.
  */
 #include "app/presentation/screens/money/tableau_bord_financier_screen.h"
 
@@ -509,35 +509,35 @@
                                   QStringLiteral("/productions")));
 }
 
-// Creates the cards on the first call for a page, then only changes their texts and colours. The
-// parts whose widgets vary, the break-even with the objectives and the report, have zones of their
-// own that are emptied and refilled when their mark differs.
-void TableauBordFinancierScreen::afficherDetail()
-{
-    if (!m_parties.detail) {
-        m_parties.detail = nouvelleZone(m_parties.zoneDetail);
-        auto* colonne = static_cast<QVBoxLayout*>(m_parties.detail->layout());
-        // The KPI cards come before suite is created: construireKpis collects the cards found
-        // under detail and must not meet those of the break-even.
-        construireKpis(colonne, m_parties.detail);
-        m_parties.suite = nouvelleZone(m_parties.detail);
-        colonne->addWidget(m_parties.suite);
-        m_parties.zoneRapport = nouvelleZone(m_parties.detail);
-        colonne->addWidget(m_parties.zoneRapport);
-        m_parties.zoneDetail->layout()->addWidget(m_parties.detail);
-    }
-    // Before a load has succeeded, the cards show the repository's empty KPIs.
-    const AppKpisFinanciers k = m_kpis.value_or(FinanceRepository::kpisVides());
+namespace
+{
+
+// One KPI card: its caption, which is also the key to its value label, the amount and the colour it
+// shows, and the page that a click opens. An empty colour means the default one, and an empty route
+// gives a card that cannot be clicked.
+struct FigureKpi {
+    QString libelle;
+    Nombre montant;
+    std::optional<QRgb> couleur;
+    QString route = {};
+};
+
+// The KPI cards of each block, in the order in which they are laid out.
+struct FiguresParBloc {
+    QList<FigureKpi> resultat;
+    QList<FigureKpi> tva;
+    QList<FigureKpi> tresorerie;
+    QList<FigureKpi> situation;
+};
+
+// The single description of the KPI cards, for their layout as well as for their amounts. The
+// captions and the routes must not depend on k, since construireKpis reads them from empty KPIs.
+// Signs matter for two rows: a net result of 0 is still green, while VAT to pay turns red only below
+// 0, so 0 is amber and -50 red.
+FiguresParBloc figuresParBloc(const AppKpisFinanciers& k)
+{
     const Nombre zero(0);
-    struct Figure {
-        QString libelle;
-        Nombre montant;
-        std::optional<QRgb> couleur;
-    };
-    // The caption is the key to the value label, so it must be spelled as in construireKpis. An
-    // empty colour means the default one. Signs matter for two rows: a net result of 0 is still
-    // green, while VAT to pay turns red only below 0, so 0 is amber and -50 red.
-    const Figure figures[] = {
+    const QList<FigureKpi> resultat{
         {QStringLiteral("Chiffre d'affaires"), k.caEnc, CouleursApp::secondaire},
         {QStringLiteral("Coût des ventes"), k.cogsEnc, {}},
         {QStringLiteral("Marge brute"), k.margeBruteEnc, CouleursApp::succes},
@@ -546,24 +546,58 @@
          k.resultatNetEnc >= zero ? CouleursApp::succes : rouge},
         {QStringLiteral("Remises accordées"), k.remisesEnc, ambre},
         {QStringLiteral("Nombre de ventes"), Nombre(k.nbVentes), {}},
+    };
+    const QList<FigureKpi> tva{
         {QStringLiteral("TVA collectée"), k.tvaCollecteeEnc, CouleursApp::secondaire},
         {QStringLiteral("TVA reversée"), k.tvaReverseeEnc, {}},
         {QStringLiteral("TVA à reverser (estimation)"), k.tvaAReverserEnc(),
          k.tvaAReverserEnc() < zero ? rouge : ambre},
         {QStringLiteral("Ventes TTC"), k.ventesTtcEnc(), {}},
+    };
+    const QList<FigureKpi> tresorerie{
         {QStringLiteral("Achats"), k.achatsEnc, {}},
         {QStringLiteral("Avoirs émis"), k.avoirsEmisEnc, ambre},
         {QStringLiteral("Remboursements créance"), k.remboursementsCreanceEnc, {}},
         {QStringLiteral("Commissions Ovami"), k.commissionsWalletEnc, {}},
+    };
+    const QList<FigureKpi> situation{
         {QStringLiteral("Valeur du stock"), k.valeurStockEnc, CouleursApp::secondaire},
         {QStringLiteral("Créances en cours"), k.creancesEnc, rouge},
-        {QStringLiteral("Solde bancaire"), k.soldeBancaireEnc, CouleursApp::succes},
-        {QStringLiteral("Dettes fournisseurs"), k.dettesEnc, rouge},
+        {QStringLiteral("Solde bancaire"), k.soldeBancaireEnc, CouleursApp::succes,
+         QStringLiteral("/tresorerie")},
+        {QStringLiteral("Dettes fournisseurs"), k.dettesEnc, rouge, QStringLiteral("/dettes-fournisseurs")},
     };
-    // value() gives a null pointer for an unknown caption, and definirValeur uses the label
-    // without a test; each row here needs its card.
-    for (const Figure& f : figures)
-        definirValeur(m_parties.valeurs.value(f.libelle), texteValeur(f.montant), f.couleur);
+    return {resultat, tva, tresorerie, situation};
+}
+
+} // namespace
+
+// Creates the cards on the first call for a page, then only changes their texts and colours. The
+// parts whose widgets vary, the break-even with the objectives and the report, have zones of their
+// own that are emptied and refilled when their mark differs.
+void TableauBordFinancierScreen::afficherDetail()
+{
+    if (!m_parties.detail) {
+        m_parties.detail = nouvelleZone(m_parties.zoneDetail);
+        auto* colonne = static_cast<QVBoxLayout*>(m_parties.detail->layout());
+        construireKpis(colonne, m_parties.detail);
+        m_parties.suite = nouvelleZone(m_parties.detail);
+        colonne->addWidget(m_parties.suite);
+        m_parties.zoneRapport = nouvelleZone(m_parties.detail);
+        colonne->addWidget(m_parties.zoneRapport);
+        m_parties.zoneDetail->layout()->addWidget(m_parties.detail);
+    }
+    // Before a load has succeeded, the cards show the repository's empty KPIs.
+    const AppKpisFinanciers k = m_kpis.value_or(FinanceRepository::kpisVides());
+    const Nombre zero(0);
+    const FiguresParBloc figures = figuresParBloc(k);
+    // definirValeur uses the label without a test: construireKpis recorded one for each of these
+    // captions, as it reads the same description.
+    for (const QList<FigureKpi>& bloc :
+         {figures.resultat, figures.tva, figures.tresorerie, figures.situation}) {
+        for (const FigureKpi& f : bloc)
+            definirValeur(m_parties.valeurs.value(f.libelle), texteValeur(f.montant), f.couleur);
+    }
     // With VAT switched off the block still appears when VAT was collected or paid in the period,
     // so those amounts are not hidden.
     m_parties.blocTva->setVisible(m_tvaActive || k.tvaCollecteeEnc != zero || k.tvaReverseeEnc != zero);
@@ -612,50 +646,36 @@
 // amounts are written by afficherDetail, in this same call and on later loads.
 void TableauBordFinancierScreen::construireKpis(QVBoxLayout* colonne, QWidget* parent)
 {
-    const auto carte = [&](const QString& libelle) { return _carteKpi(libelle, 0, parent); };
-    const auto cliquable = [&](const QString& libelle, const QString& route) {
-        return _carteKpiCliquable(libelle, 0, sombre, route, parent);
+    // Only the captions and the routes are read here, so empty KPIs are enough.
+    const FiguresParBloc figures = figuresParBloc(FinanceRepository::kpisVides());
+    const auto bloc = [&](const QString& titre, const QList<FigureKpi>& contenu, QWidget* hote) {
+        QList<QWidget*> cartes;
+        for (const FigureKpi& f : contenu) {
+            QWidget* carte = f.route.isEmpty()
+                                 ? _carteKpi(f.libelle, 0, hote)
+                                 : _carteKpiCliquable(f.libelle, 0, sombre, f.route, hote);
+            // The search goes through nested children, so it also finds the label of a clickable
+            // card, whose inner frame lies inside the button.
+            m_parties.valeurs.insert(f.libelle, carte->findChild<QLabel*>(QStringLiteral("valeurKpi")));
+            cartes.append(carte);
+        }
+        return _blocKpis(titre, cartes, hote);
     };
-    colonne->addWidget(
-        _blocKpis(QStringLiteral("Résultat"),
-                  {carte(QStringLiteral("Chiffre d'affaires")), carte(QStringLiteral("Coût des ventes")),
-                   carte(QStringLiteral("Marge brute")), carte(QStringLiteral("Charges")),
-                   carte(QStringLiteral("Résultat net")), carte(QStringLiteral("Remises accordées")),
-                   carte(QStringLiteral("Nombre de ventes"))},
-                  parent));
+    colonne->addWidget(bloc(QStringLiteral("Résultat"), figures.resultat, parent));
     // A container of its own, so that the heading, the four cards and the note are shown or hidden
     // together.
     m_parties.blocTva = new QWidget(parent);
     auto* tva = new QVBoxLayout(m_parties.blocTva);
     tva->setContentsMargins(0, 0, 0, 0);
-    tva->addWidget(
-        _blocKpis(QStringLiteral("TVA"),
-                  {carte(QStringLiteral("TVA collectée")), carte(QStringLiteral("TVA reversée")),
-                   carte(QStringLiteral("TVA à reverser (estimation)")), carte(QStringLiteral("Ventes TTC"))},
-                  m_parties.blocTva));
+    tva->addWidget(bloc(QStringLiteral("TVA"), figures.tva, m_parties.blocTva));
     tva->addWidget(
         texteCouleur(QStringLiteral("TVA à reverser : estimation, sans la TVA déductible sur vos achats. Un "
                                     "montant négatif signifie que vous avez reversé plus que collecté sur la "
                                     "période."),
                      QStringLiteral("noteTva"), m_parties.blocTva, AppTextStyles::texteLeger()));
     colonne->addWidget(m_parties.blocTva);
-    colonne->addWidget(_blocKpis(QStringLiteral("Trésorerie"),
-                                 {carte(QStringLiteral("Achats")), carte(QStringLiteral("Avoirs émis")),
-                                  carte(QStringLiteral("Remboursements créance")),
-                                  carte(QStringLiteral("Commissions Ovami"))},
-                                 parent));
-    colonne->addWidget(
-        _blocKpis(QStringLiteral("Situation actuelle"),
-                  {carte(QStringLiteral("Valeur du stock")), carte(QStringLiteral("Créances en cours")),
-                   cliquable(QStringLiteral("Solde bancaire"), QStringLiteral("/tresorerie")),
-                   cliquable(QStringLiteral("Dettes fournisseurs"), QStringLiteral("/dettes-fournisseurs"))},
-                  parent));
-    // The search goes through nested children, so it also finds the cards inside the clickable
-    // buttons, whose inner frame bears the same name. It must run after the last block is built; a
-    // card added below it would have no entry in valeurs.
-    for (QWidget* c : parent->findChildren<QWidget*>(QStringLiteral("carteKpi")))
-        m_parties.valeurs.insert(c->findChild<QLabel*>(QStringLiteral("libelleKpi"))->text(),
-                                 c->findChild<QLabel*>(QStringLiteral("valeurKpi")));
+    colonne->addWidget(bloc(QStringLiteral("Trésorerie"), figures.tresorerie, parent));
+    colonne->addWidget(bloc(QStringLiteral("Situation actuelle"), figures.situation, parent));
 }
 
 void TableauBordFinancierScreen::definirValeur(QLabel* valeur,
@@ -702,8 +722,8 @@
     return bloc;
 }
 
-// The inner names "libelleKpi" and "valeurKpi" are those construireKpis searches for, so they must
-// change together. The value is rounded to an integer by texteValeur.
+// construireKpis finds the value label by its name "valeurKpi", so the name must change in both
+// places together. The value is rounded to an integer by texteValeur.
 QWidget* TableauBordFinancierScreen::_carteKpi(const QString& libelle,
                                                double valeur,
                                                QWidget* parent,
